When the outcome row for hiring half the crew or the needed crew does not read, the player is still charged, or the crew is still changed, and no line says so. In that case money and crew should stay as they are.

PlayRow returns false, after an error line, when a "shiliTaskTalk" row does not read, and then no box opens. EnoughHelp drops that result in every branch. For "Much" and "equal" it goes straight on to ShipAddSailors. In the paid branch it calls ChangeMoney before it plays "recruitenoughAfterLittle0", so the money is already gone when the row turns out to be unusable. The free branch for a fleet short of its need also fills the crew after a failed "recruitenoughAfterLittle1".

The return value already carries what is needed, so I make each branch that changes the crew stop when PlayRow answers false. In the paid branch that is not enough, because the row is played after the payment, so I move the row ahead of ChangeMoney. The alternative is to keep paying first and refund on failure, but that makes two money changes where none is wanted. The half branch without enough money only plays a line and changes nothing, so it can go on ignoring the result.

Take a crew of 30, a target of 40, a cost of 1000 and a balance of 1500, with "recruitenoughAfterLittle0" missing. Today the balance drops to 500 and ShipAddSailors runs, with no box on screen. With the new order PlayRow fails first, so the balance stays at 1500 and the crew at 30. When the row reads, the same input still pays 1000 and calls ShipAddSailors with the same ratio. The only difference is that the line is queued before the payment, so any money toast comes after it.

Playing the line first means that a refused payment would follow a line announcing success. ChangeMoney refuses only when money would go below 0, and the branch has just tested money against cost, so I accept that and keep the check as a safeguard. A fleet short of its need also gets no free crew while its row is broken, which the error line makes traceable. A test should break each of these rows in turn and check that money and crew are unchanged, then check that readable rows still give today's totals.

@@ -202,17 +202,19 @@
     const float ratio = isHalf ? 0.5f : -1.0f;
     // Taken before ShipAddSailors changes the crew, so the lines tell the gap as it was.
     const std::string t = std::to_string(target), d = std::to_string(diff), m = std::to_string(cost);
-    // No payment and no refund here: a crew above the target is cut down for nothing.
+    // Every branch plays its outcome row before it touches money or crew, so a row that does not
+    // read leaves both as they are: the player is never charged or re-crewed without a word.
     if (flag == "Much" || flag == "equal") {
-        PlayRow("recruitenoughAfter" + flag, {{{"{%d}", t}}}, nullptr);
+        // No payment and no refund here: a crew above the target is cut down for nothing.
+        if (!PlayRow("recruitenoughAfter" + flag, {{{"{%d}", t}}}, nullptr)) return;
         user.team.ShipAddSailors(ratio);
     } else if (user.money >= cost) {
-        // Paid first: a refused payment leaves the crew as it is.
+        if (!PlayRow("recruitenoughAfterLittle0", {{{"{%m}", m}}, {{"{%d}", t}, {"{%c}", d}}}, nullptr)) return;
+        // Paid before the crew comes aboard: a refused payment leaves the crew as it is.
         if (!user.ChangeMoney(-cost)) {
             tLog::LogError("RecruitSailorsUI: " + m + " cannot be paid; no crew hired", "");
             return;
         }
-        PlayRow("recruitenoughAfterLittle0", {{{"{%m}", m}}, {{"{%d}", t}, {"{%c}", d}}}, nullptr);
         user.team.ShipAddSailors(ratio);
     } else if (isHalf) {
         // Half is a wish, not a need, so without the money the crew stays as it is.
@@ -220,7 +222,7 @@
                 nullptr);
     } else {
         // Short of the need, the crew is made up free: a fleet must be able to sail.
-        PlayRow("recruitenoughAfterLittle1", {{}, {}, {}, {}, {{"{%d}", t}}}, nullptr);
+        if (!PlayRow("recruitenoughAfterLittle1", {{}, {}, {}, {}, {{"{%d}", t}}}, nullptr)) return;
         user.team.ShipAddSailors(ratio);
     }
 }
